The pixel test that compares the curved level with its expected shape runs only at the default tessellation. At --tess 64 the test checks that the plain and shaded frames agree and that enough pixels are drawn, but never that the picture has the right shape. A coarse --tess value is not drawn at all. Please have the shape checked from one segment per piece side up to the largest value, each frame against the outline its own segments should give, including closed borders between pieces and faces. The existing comparison with the true curve must stay as strict as it is.

The shape test loads the synthetic level with EverySurface(), which sets only Surfaces, so Tessellation keeps its default of 8 segments per piece side. It then counts gaps and spills against InShape, whose top edge for face A is the exact curve from TopOfA. The one other synthetic test sets Tessellation to 64, but it compares the plain frame with the shaded one and counts drawn pixels. If both frames were wrong in the same way, that test would still pass.

TLevelOptions accepts any value from 1 to kMostTessellation. The coarse end is where an error in stepping along a piece shows most clearly, because a whole row of triangles moves by several pixels. The fine end is where many narrow triangles meet along the borders at x = 32 and x = 56. Both ends deserve the gap and spill check that the default already gets.

InShape cannot simply be used at other values as it stands. TopOfA returns 40 + 64u(1 - u), while a tessellated piece has straight chords between points of that curve. The largest vertical distance between the chord and the curve is 16 / n² units for n segments, and the orthographic projection makes a unit one pixel. At 8 segments this is a quarter of a pixel, which the one-pixel tolerance absorbs. At 1 segment it is 16 pixels, so a correct frame would be reported as full of gaps.

One way out would be a tolerance that grows as the tessellation gets coarser. I reject it, because a 16-pixel tolerance at one segment would accept almost anything near the top edge, including a frame that ignored the option. The better expectation is the outline that n segments should produce. It is easy to compute: the control points of face A are evenly spaced in x, so equal steps in u are equal steps in x, and the chord at a given x is an interpolation between two curve points.

So TopOfA and InShape take a number of segments, and a named value, kCurve, stands for the curve itself. With kCurve the formula is the one used today, which keeps the comparison at the default tessellation exactly as strict as before. With a positive count, TopOfA finds the segment that contains u and interpolates between its two ends. The bottom edge, face B and the mesh triangle have straight outlines, so they need no such distinction.

Take x = 20, the middle of the first piece. Today the expected top is 56 whatever the tessellation, because u is 0.5. With one segment, the new expectation interpolates between 40 and 40 and gives 40, which is the flat edge that a single quad really has. A background pixel at x = 20, y = 45 would count as a gap under the present rule, but it lies outside the one-segment shape.

Now take x = 14 with two segments. There u is 0.25, so the curve is at 52, while the chord from 40 at x = 8 to 56 at x = 20 is at 48. The four-pixel difference is real geometry and not a crack. Checking against the chord removes that false alarm and still leaves only one pixel of tolerance for actual mistakes.

The counting loop sits inside the body of the default test, and three tests need it now. I move it into CoverageOf, which returns the inside, gap and spill counts for a frame and a number of segments. The nine-sample vote stays the same: a pixel is inside only when all nine sample points are in the shape, and it is outside only when none are. The default test keeps its three limits on those counts.

Setting the projection and drawing from the same eye is also repeated between the two synthetic tests. DrawCurvedLevel in the fixture does both and takes a flag for the shaded frame. It sets the projection again before each draw, where the --tess 64 test sets it once for two frames. That is harmless, since Draw expects the projection to be already in place.

File size matters at the fine end. The curved surfaces of a level may only take memory in proportion to its file, and the --tess 64 test deals with that by appending 8192 bytes. The new test also goes up to kMostTessellation, so CurvedLevel takes the number of trailing bytes, with 0 as the default, and the figure becomes a named constant. The default test still writes the file without a trailer.

The new test uses 1, 2, 3, 5, the default, 16 and kMostTessellation. The odd counts matter because they put no vertex at the middle of a piece, where even counts always have one. For each value it checks the recorded tessellation, that two surfaces are tessellated, and the vertex counts (2n + 1)(n + 1) for face A and (n + 1)² for face B. At 64 these give 8385 and 4225, the figures the --tess 64 test already states. All three faces must also be visible.

The minimum of 2000 inside pixels holds even at one segment. Faces A and B then form one rectangle, 80 units wide and 32 high, and the one-pixel margin leaves 78 by 30, or 2340 pixels, before the mesh is counted. A frame that left out a curved surface would therefore fail on gaps, and the minimum guards against an expected shape that has shrunk to nothing.

I also want proof that the comparison can tell a coarse frame from a fine one, so each frame is measured against the true curve as well. The chords of this curve lie below it, so there must be no spills at any count. At 1, 2 and 3 segments there must be gaps: with three, the middle chord is at about 54.2, so the pixel centred at 20.5, 54.5 is background although all nine of its samples lie under the curve. From 5 segments on, the difference is 0.64 pixels or less and no gap may remain. I leave out 4, where the difference is exactly one pixel.

In the --tess 64 test, the shaded frame is now also checked against the shape at 64 segments. The frames must already be equal, so checking one of them covers both drawing paths. The test on real levels stays as it is: those levels have no simple formula for their outline, and whether their neighbouring surfaces stay closed at other tessellations would have to be checked separately.

@@ -1,6 +1,7 @@
 // Curved surfaces on screen: a synthetic level with two curved surfaces (one of two pieces, one
 // sharing its border) and a mesh, loaded with every surface, drawn offscreen and read back against the
-// analytic shape; then the real levels with the most curves, looked at from in front of their
+// analytic shape and, from the coarsest tessellation to the finest, against the shape of its
+// chords; then the real levels with the most curves, looked at from in front of their
 // curved surfaces, for background showing through between curved-surface pixels.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -39,18 +40,52 @@
 // row is A's last column run downwards. A mesh triangle (72, 48), (80, 60), (88, 48).
 constexpr int kWidth = 96, kHeight = 64;
 
-float TopOfA(float x) {
+// In place of a number of segments: the top edge as the curve itself, not as chords.
+constexpr int kCurve = 0;
+
+// The top edge over x: the curve, or the chords of a piece tessellated at `segments` per side.
+float TopOfA(float x, int segments) {
+  const auto curve = [](float u) { return 40 + 64 * u * (1 - u); };
   const float u = std::fmod(x - 8, 24.0f) / 24.0f;
-  return 40 + 64 * u * (1 - u);
-}
-bool InShape(float x, float y) {
+  if (segments == kCurve) return curve(u);
+  const float first = std::floor(u * segments), part = u * segments - first;
+  return (1 - part) * curve(first / segments) + part * curve((first + 1) / segments);
+}
+bool InShape(float x, float y, int segments) {
   if (y >= 48 && x >= 72 && x <= 88) return y <= 48 + 1.5f * std::min(x - 72, 88 - x);
   if (y < 8) return false;
-  if (x >= 8 && x <= 56) return y <= TopOfA(x == 56 ? 55.999f : x);
+  if (x >= 8 && x <= 56) return y <= TopOfA(x == 56 ? 55.999f : x, segments);
   return x >= 56 && x <= 88 && y <= 40;
 }
 
-TBspWriter CurvedLevel() {
+// How a kWidth x kHeight frame covers the shape: the pixels whose centre lies more than a pixel
+// inside it, those of them left background, and the drawn pixels more than a pixel outside it.
+struct TCoverage {
+  int Inside = 0, Gaps = 0, Spills = 0;
+};
+TCoverage CoverageOf(const std::vector<std::uint8_t>& pixels, int segments) {
+  TCoverage coverage;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int votes = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) votes += InShape(x + 0.5f + dx, y + 0.5f + dy, segments);
+      const bool background = IsBackground(&pixels[static_cast<std::size_t>(y * kWidth + x) * 4]);
+      if (votes == 9) {
+        ++coverage.Inside;
+        coverage.Gaps += background;
+      }
+      coverage.Spills += votes == 0 && !background;
+    }
+  }
+  return coverage;
+}
+
+// Bytes after the lumps with which the file may hold its curved surfaces at kMostTessellation
+// (192 bytes of memory a byte of the file).
+constexpr std::size_t kRoomForMostTessellation = 8192;
+
+TBspWriter CurvedLevel(std::size_t trailerBytes = 0) {
   TBspWriter writer;
   writer.Textures = {TBspWriter::Texture("textures/none/white")};
   const float rows[3][5] = {{8, 8, 8, 8, 8}, {24, 40, 24, 40, 24}, {40, 72, 40, 72, 40}};
@@ -71,6 +106,7 @@
   writer.Nodes = {TBspWriter::Node(0, -1, -2)};
   writer.Leaves = {TBspWriter::Leaf(0, 0, 3), TBspWriter::Leaf(1, 0, 0)};
   writer.LeafFaces = {0, 1, 2};
+  writer.Trailer.resize(trailerBytes);
   return writer;
 }
 
@@ -94,6 +130,13 @@
     level.RenderLevel(eye, options, cache);
     return ReadBack(width, height);
   }
+  // A frame of CurvedLevel with every surface, one pixel per unit.
+  std::vector<std::uint8_t> DrawCurvedLevel(TQuake3BSP& level, bool shaders = false) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    return Draw(level, {0, 0, 10}, {.Shaders = shaders, .Surfaces = TSurfaceSet::All}, kWidth, kHeight);
+  }
   static std::vector<std::uint8_t> ReadBack(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -115,54 +158,64 @@
   ASSERT_TRUE(level.LoadBSP("maps/curved.bsp", EverySurface()));
   EXPECT_EQ(level.Surfaces.Tessellated, 2);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  const std::vector<std::uint8_t> pixels = Draw(level, {0, 0, 10}, {.Surfaces = TSurfaceSet::All}, kWidth, kHeight);
+  const TCoverage coverage = CoverageOf(DrawCurvedLevel(level), kCurve);
   EXPECT_EQ(VisibleFaceCount, 3);
-  int inside = 0, gaps = 0, spills = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int votes = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) votes += InShape(x + 0.5f + dx, y + 0.5f + dy);
-      const bool background = IsBackground(&pixels[static_cast<std::size_t>(y * kWidth + x) * 4]);
-      if (votes == 9) {
-        ++inside;
-        gaps += background;
-      }
-      spills += votes == 0 && !background;
-    }
-  }
-  EXPECT_GT(inside, 2000);
-  EXPECT_EQ(gaps, 0);
-  EXPECT_EQ(spills, 0);
+  EXPECT_GT(coverage.Inside, 2000);
+  EXPECT_EQ(coverage.Gaps, 0);
+  EXPECT_EQ(coverage.Spills, 0);
+}
+
+// From one segment per piece side to the most, the frame is the shape whose top edge has that
+// many chords over each piece, without gaps along the borders. The chords lie under the curve by
+// up to 16 / n^2 pixels, so against the curve itself nothing spills, and gaps show exactly while
+// that is more than the pixel the comparison allows (n = 4 lies on the limit and is left out).
+TEST_F(SurfacesPixels, CoarseAndFineTessellationsCoverTheShapeOfTheirChords) {
+  CurvedLevel(kRoomForMostTessellation).WriteTo("maps/curved.bsp");
+  for (const int segments : {1, 2, 3, 5, kDefaultTessellation, 16, kMostTessellation}) {
+    SCOPED_TRACE("--tess " + std::to_string(segments));
+    TQuake3BSP level;
+    TLevelOptions options = EverySurface();
+    options.Tessellation = segments;
+    ASSERT_TRUE(level.LoadBSP("maps/curved.bsp", options));
+    EXPECT_EQ(level.Surfaces.Tessellation, segments);
+    EXPECT_EQ(level.Surfaces.Tessellated, 2);
+    const std::size_t n = static_cast<std::size_t>(segments);
+    EXPECT_EQ(level.FaceVertices[0].size(), (2 * n + 1) * (n + 1));
+    EXPECT_EQ(level.FaceVertices[1].size(), (n + 1) * (n + 1));
+
+    const std::vector<std::uint8_t> pixels = DrawCurvedLevel(level);
+    EXPECT_EQ(VisibleFaceCount, 3);
+    const TCoverage chords = CoverageOf(pixels, segments);
+    EXPECT_GT(chords.Inside, 2000);
+    EXPECT_EQ(chords.Gaps, 0);
+    EXPECT_EQ(chords.Spills, 0);
+    const TCoverage curve = CoverageOf(pixels, kCurve);
+    EXPECT_EQ(curve.Gaps > 0, segments < 4) << curve.Gaps << " gaps under the curve";
+    EXPECT_EQ(curve.Spills, 0);
+  }
 }
 
 // With --shaders, faces larger than the frame's buffer are drawn from their own arrays between the
 // batches of small ones: at --tess 64 both curved surfaces are (4225 and 8385 vertices), the mesh
 // is batched after them, and the frame is the plain frame's, pixel for pixel.
 TEST_F(SurfacesPixels, LargeFacesDrawnFromTheirOwnArraysGiveTheSamePixels) {
-  TBspWriter writer = CurvedLevel();
-  writer.Trailer.resize(8192);  // a file that may hold that much tessellation (192 bytes a byte)
-  writer.WriteTo("maps/curved.bsp");
+  CurvedLevel(kRoomForMostTessellation).WriteTo("maps/curved.bsp");
   TQuake3BSP level;
   TLevelOptions options = EverySurface();
   options.Tessellation = 64;
   options.Shaders = true;
   ASSERT_TRUE(level.LoadBSP("maps/curved.bsp", options));
   ASSERT_EQ(level.FaceVertices[1].size(), 4225u);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  const std::vector<std::uint8_t> plain = Draw(level, {0, 0, 10}, {.Surfaces = TSurfaceSet::All}, kWidth, kHeight);
-  const std::vector<std::uint8_t> shaded =
-      Draw(level, {0, 0, 10}, {.Shaders = true, .Surfaces = TSurfaceSet::All}, kWidth, kHeight);
+  const std::vector<std::uint8_t> plain = DrawCurvedLevel(level);
+  const std::vector<std::uint8_t> shaded = DrawCurvedLevel(level, true);
   EXPECT_EQ(VisibleFaceCount, 3);
   EXPECT_TRUE(plain == shaded);
   int drawn = 0;
   for (std::size_t p = 0; p < plain.size(); p += 4) drawn += !IsBackground(&plain[p]);
   EXPECT_GT(drawn, 2000) << "the surfaces are drawn";
+  const TCoverage coverage = CoverageOf(shaded, options.Tessellation);
+  EXPECT_EQ(coverage.Gaps, 0);
+  EXPECT_EQ(coverage.Spills, 0);
 }
 
 // Three levels with many curved surfaces, each seen from 150 units in front of its 12 largest
